When a message's HTML names an inline image whose part is labelled application/octet-stream, the data URL put into the HTML repeats that label, so nothing in it says that the data is an image. Such a part should be labelled as PNG, JPEG, GIF, WebP or BMP when its content is recognisably one of these. Parts with any other label, and octet-stream parts not recognised, should keep the label they have.

The replacement text is built from "data:", image->type, ";base64," and the encoded bytes. image->type is the label that the sender gave the part, and it goes into the URL as it stands. For a part labelled application/octet-stream, the URL therefore declares unspecified binary data, even when the decoded bytes are plainly a PNG. Whether the picture then appears depends on how willing the renderer is to guess. The reading pane gets its HTML from WithInlineImages, so that label probably reaches the view directly.

The decoded bytes are already in data just before the URL is assembled, so the first few of them can settle the type without decoding anything again. I put that decision in a small helper, ShownType, which takes the label and the data and returns the type to write. It looks at the bytes only when the label is exactly application/octet-stream. A specific label such as image/png is the sender's own statement, and I do not want to overrule it, even if the bytes disagree.

QMimeDatabase from Qt Core could also guess a type from data, but it knows a great many formats and could answer with a document type, which would be no better here than the present label. A short list of raster formats keeps the possible results predictable. PNG, JPEG and GIF have distinctive opening bytes. WebP needs two checks, because "RIFF" also opens other containers such as WAV, so "WEBP" must stand at offset 8. BMP opens with only "BM", which ordinary text could do too, so I also require the four reserved bytes at offset 6 to be zero.

Take an octet-stream part that holds just the eight-byte PNG signature. Today it yields "data:application/octet-stream;base64,iVBORw0KGgo=", and with the helper it yields "data:image/png;base64,iVBORw0KGgo=". A part with the same label that holds "hello" yields "data:application/octet-stream;base64,aGVsbG8=" both before and after, because no signature matches and the label is returned. Empty or very short data is safe as well: startsWith simply fails, and QByteArray::mid returns whatever bytes exist, or none, so the comparisons at offsets 6 and 8 fail without reading past the end.

The base64 payload and the position in copied are unaffected; only the type in the URL differs. Tests should pin one octet-stream part for each of the five formats, with both GIF87a and GIF89a. They should also cover a RIFF file that is not WebP and text starting with "BM", both of which must keep application/octet-stream. One more case should give an image/png label to JPEG bytes and expect image/png, so that the sender's specific label is shown to win. Any existing test that expects the octet-stream label for real image bytes would need checking, since that output changes on purpose.

@@ -19,6 +19,23 @@
 // 48 << 20 is 50,331,648 characters. Once a further image would take the result past it, later
 // references keep their "cid:" text.
 constexpr qsizetype kMostCharacters = 48 << 20;
+
+// The type to name in a part's data URL. A label of octet-stream says nothing about the data, so the
+// first bytes decide for it. Data that they do not settle keeps its label, and so does a part with
+// any other label.
+QString ShownType(const QString& label, const QByteArray& data) {
+  if (label != u"application/octet-stream") return label;
+  if (data.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+  if (data.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  // RIFF holds sound and video too. The format's name follows the four bytes of the size.
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  // Text may start with these two letters as well, but not with the reserved zeros after the size.
+  if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) {
+    return QStringLiteral("image/bmp");
+  }
+  return label;
+}
 
 // The image parts by their Content-ID, without its brackets.
 QHash<QString, MimeCodec::ContentRecord> ImagesById(const QByteArray& source,
@@ -63,7 +80,7 @@
     const QByteArray data =
         MimeCodec::DecodePart(source, MimeCodec::TransferEncodingOf(image->encoding.toLatin1()),
                               image->first, image->last);
-    result += QStringLiteral("data:") + image->type + QStringLiteral(";base64,") +
+    result += QStringLiteral("data:") + ShownType(image->type, data) + QStringLiteral(";base64,") +
               QString::fromLatin1(data.toBase64());
     copied = found.capturedEnd();
   }
